The fuzz target says destruction of the reader must cope with an entry that is still open, but every input that opens reaches CloseArchive before the object is destroyed. A leak or double free in the destructor's own cleanup would therefore go unnoticed. For each accepted input, also destroy a reader that was never closed while its first entry is partly read. Keep the existing checks.

The comment on the early return in ReadCurrent promises that both CloseArchive and destruction cope with an entry left open. Only the first half is exercised. In LLVMFuzzerTestOneInput the walk runs under Try, which catches CZipException, and the next statement always calls CloseArchive. By the time zip goes out of scope, the destructor follows a CloseArchive call, so it probably has little or nothing left to release. The cleanup that a caller relies on when it drops a CUnzipFile early is therefore untested. Even the CloseArchive half needs an input that drives budget below sizeof buf, which small inputs rarely do, or one on which ReadEntry throws before CloseEntry is reached.

I keep the first pass as it is and add a second CUnzipFile on the same path that never gets a CloseArchive call. Skipping CloseArchive for some inputs would be shorter, but it would give up the coverage of CloseArchive on those inputs. Repeating the whole walk without closing would double the work per input, and it would still leave small entries fully read and closed. Reading a single byte of the first entry is cheap and leaves any entry longer than one byte unfinished. The constructor already positions the reader on the first entry, so no further navigation is needed.

Take an archive with one valid deflated entry of 100 bytes. Today ReadCurrent reads all 100 bytes and closes the entry, CloseArchive runs, and the destructor has no open entry to deal with. With the second reader, ReadEntry delivers 1 byte, 99 stay unread, and the destructor has to release the open entry and the open file by itself. If the first entry is empty, ReadEntry returns 0 and the entry is still left open. The new check expects exactly these counts, 1 or 0 depending on nUncompressedSize. It agrees with the rule ReadCurrent already enforces, that a short count comes only at the end of the entry.

Damaged input needs some care. If the first entry cannot be opened or read, the CZipException is caught by Try and the second reader is destroyed in whatever state the failure left, which is also worth covering. If the archive is rejected outright, the first constructor throws causeBadArchive and the second reader is never built. The handler accepts causeBadArchive from anywhere in the try block, though, so a second open that failed on the same bytes would pass silently. I therefore record that the first open succeeded and have the handler insist that it had not.

The comment in ReadCurrent has to change as well, because an entry abandoned there does meet CloseArchive before destruction. The new pass does not touch budget, so the output cap on the main walk stays the same. What remains to be pinned down is the destructor's behaviour itself. The harness only provokes it, and a sanitizer build has to report any leak or double free.

@@ -58,7 +58,7 @@
     uint64_t delivered = 0;
     for (;;) {
         if (budget < sizeof buf)
-            return;  // left open: CloseArchive and destruction must cope
+            return;  // left open: CloseArchive must cope
         int n = zip.ReadEntry(buf, sizeof buf);
         Check(n >= 0 && static_cast<size_t>(n) <= sizeof buf, "count within the piece");
         delivered += static_cast<uint64_t>(n);
@@ -71,6 +71,17 @@
     zip.CloseEntry();
 }
 
+// Leaves the current entry open after its first byte, so that a longer entry is
+// still unfinished when the reader is destroyed.
+void ReadFirstByte(CUnzipFile& zip, uint64_t&) {
+    ZipEntryInfo info;
+    zip.GetEntryInfo(&info);
+    zip.OpenEntry();
+    char byte;
+    int n = zip.ReadEntry(&byte, sizeof byte);
+    Check(n == (info.nUncompressedSize > 0 ? 1 : 0), "one byte unless the entry is empty");
+}
+
 void Walk(CUnzipFile& zip, uint64_t& budget) {
     do {
         Try(ReadCurrent, zip, budget);
@@ -81,13 +92,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = ArchivePath(data, size);
+    bool accepted = false;
     try {
         CUnzipFile zip(path.c_str());
         Check(zip.bOpened == 1, "the memory file opens");
+        accepted = true;
         uint64_t budget = kMaxOutput;
         Try(Walk, zip, budget);
         Try([](CUnzipFile& z, uint64_t&) { z.CloseArchive(); }, zip, budget);
+
+        // A second reader gets no CloseArchive: its destructor must release the open
+        // entry and the file by itself.
+        CUnzipFile unclosed(path.c_str());
+        Check(unclosed.bOpened == 1, "the memory file opens again");
+        Try(ReadFirstByte, unclosed, budget);
     } catch (CZipException* e) {
+        Check(!accepted, "an accepted archive is accepted again");
         Check(e->nCause == causeBadArchive, "opening fails only with causeBadArchive");
         e->Delete();
     }
